A book address whose path is longer than 9999 bytes is shortened for the contents page at exactly that byte. The cut can fall inside a percent escape, or between the bytes of one UTF-8 character, escaped or not. The contents page then receives a path ending in a fragment such as "%" or "%E3%81", which it cannot decode. A shortened path should end after a whole character and still be at most 9999 bytes long. Paths that fit the limit, and long ones where the limit already falls between two characters, must come out as they do today.

OpenPagePath checks the book prefix, copies what follows it into a string, and shortens that string with resize when it is longer than kMaxOpenPagePath, which is 9999. The resize counts bytes and looks at nothing else. An address is not a plain row of independent bytes, though: a percent escape takes three of them, and a character outside ASCII takes two to four UTF-8 bytes, each of which may itself be written as an escape. So the cut can leave a piece of a character at the end.

The result goes to OpenPageCall, which turns it into a string literal for onOpenPage. The callers pass either a requested address or the main pane's current location, so the path comes straight from the book's own file names. Books with long names in a non-Latin script are the likeliest to get there, because one such character often costs nine bytes once it is escaped.

Two addresses show the fault. Take a path of 9998 letters "a" followed by "%20b", which is 10002 bytes. Today the result is the 9998 letters and a lone "%". Now take 9993 letters followed by "%E3%81%82.html", which is 10007 bytes. Today the result is the letters and "%E3%81", where both escapes are complete but the character they spell lacks its third byte. With the new code the first address gives the 9998 letters and the second gives the 9993 letters.

The second address is why it is not enough to avoid splitting an escape. The script function decodeURIComponent throws a URIError for "%E3%81" just as it does for a lone "%". If the contents page decodes the path that way, the call probably has no effect at all, since page calls are sent inside a try block with an empty catch. Unescaped UTF-8 has the same problem one level lower: a lone first byte is not valid text, and the page probably sees a replacement character or nothing.

I therefore want the cut to work on characters as the page would decode them. address_byte_at reads one byte of the decoded text, together with the number of address bytes that spell it: three for an escape, one otherwise. character_length builds on that. It takes the first byte, asks utf8_length how many bytes the character should have, and adds the continuation bytes that really follow. whole_characters then moves forward from one character to the next and keeps the last end that is still within the limit.

Stepping backwards from byte 9999 is the obvious alternative and would touch fewer bytes. It has to find out first whether it stands inside an escape, then whether the decoded byte there continues a character, and then how far back that character began, with a special case for malformed input. The forward walk has one rule and no special case. It runs only for paths that are too long, and it stops at the limit, so at most about ten thousand short steps are needed per call, which does not matter for a navigation.

I also considered raising the limit, or returning an empty path for addresses that are too long. A higher limit only moves the fault to longer names. An empty path would change the result for every long address, including the ones that are cut cleanly today, and empty already means that the address is not a book address. Keeping 9999 as the upper bound and giving up a few bytes at the end is the smallest change in behaviour. The page can now get a path slightly shorter than 9999 bytes, and that is the one difference a caller can notice.

Malformed input must not stall the walk or read past the end. A "%" without two hex digits after it counts as an ordinary byte, and address_byte_at checks the remaining length before it looks at those digits. A stray continuation byte, or a first byte without its continuation bytes, counts as a character of its own with whatever does follow it. Every step therefore advances by at least one byte. The walk asks for the next character only at a position that is within the limit, and the text is longer than the limit at that point, so that position always exists.

A path of 9999 bytes or less is returned before the walk starts, even when it contains a broken escape. That is deliberate: the function reports the address as it stands, and only its own cut should be clean. A long path of plain letters still gives exactly 9999 bytes, because each letter is a character of length one. The same holds for 9990 letters followed by "%E3%81%82" and more text, where the character ends exactly at byte 9999 and is kept.

The helpers belong in the unnamed namespace, since nothing outside needs them. hex_digit_value from the ASCII helpers already gives the digit values, so I do not need my own hex parsing. Working on a string_view also means that only the kept part is copied into the returned string. The comment that introduces the functions should say that the shortening happens between characters, and the constant needs a remark that it counts bytes, because an escape uses up three of them.

A test should pin the two addresses above with their exact results, plus the case that ends exactly at byte 9999. It should add an unescaped two-byte character across the limit, which must disappear completely, and a bare "%" followed by a letter that is no hex digit, with the "%" as byte 9999, which must stay. A path just at the limit with a broken escape at its end should come back unchanged. These cases cover both the escape level and the UTF-8 level, and they also show that the cut removes no more than the one character that does not fit.

@@ -11,8 +11,9 @@
 
 // Builds script source as strings and runs none of it. HookBlock chooses hooks by pane and
 // settings, and each one is looked up in the statement table by its enum value. The other
-// functions share no state with it: OpenPagePath cuts plain text out of an address, and
-// OpenPageCall is the step that turns such text into a script literal.
+// functions share no state with it: OpenPagePath cuts plain text out of an address, shortening it
+// between two characters only, and OpenPageCall is the step that turns such text into a script
+// literal.
 constexpr std::array<std::string_view, 10> kHooks = {
     R"(document.ondragstart=new Function ("window.event.returnValue=false; window.event.cancelBubble=true;");)",
     R"(document.onselectstart=new Function ("window.event.returnValue=false; window.event.cancelBubble=true;");)",
@@ -29,7 +30,14 @@
 // Kept in lower case because OpenPagePath compares it with a folded copy of the address; a capital
 // here would match nothing.
 constexpr std::string_view kBookPrefix = "quillet://ebook/";
+// Counts the bytes of the address as it stands, so a percent escape uses up three of them.
 constexpr size_t kMaxOpenPagePath = 9999;
+
+// One byte of an address after decoding: an ordinary byte, or the one a percent escape stands for.
+struct AddressByte {
+  unsigned char value = 0;
+  size_t length = 1;  // the bytes that spell it in the address: 3 for an escape
+};
 
 // The newline goes in front of every statement but the first, so a block neither starts nor ends
 // with an empty line.
@@ -39,6 +47,48 @@
 }
 
 std::string flag(bool value) { return value ? "true" : "false"; }
+
+// pos must lie inside text. A '%' without two hex digits after it is no escape and stands for
+// itself.
+AddressByte address_byte_at(std::string_view text, size_t pos) {
+  if (text[pos] == '%' && text.size() - pos > 2) {
+    const int high = hex_digit_value(text[pos + 1]);
+    const int low = hex_digit_value(text[pos + 2]);
+    if (high >= 0 && low >= 0) return {static_cast<unsigned char>(high * 16 + low), 3};
+  }
+  return {static_cast<unsigned char>(text[pos]), 1};
+}
+
+// The number of bytes in the UTF-8 character that begins with lead; 1 for a byte that cannot begin
+// a longer one.
+constexpr size_t utf8_length(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The bytes of text that the character at pos takes up, escapes included. A malformed character
+// ends where its continuation bytes stop, so the result is never 0.
+size_t character_length(std::string_view text, size_t pos) {
+  const AddressByte lead = address_byte_at(text, pos);
+  size_t end = pos + lead.length;
+  for (size_t left = utf8_length(lead.value) - 1; left > 0 && end < text.size(); --left) {
+    const AddressByte next = address_byte_at(text, end);
+    if ((next.value & 0xC0) != 0x80) break;
+    end += next.length;
+  }
+  return end - pos;
+}
+
+// The longest start of text that has at most limit bytes and does not end inside a character. Text
+// that fits is returned as it is, malformed or not.
+std::string_view whole_characters(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = 0;
+  for (size_t next = character_length(text, 0); next <= limit; next += character_length(text, next)) end = next;
+  return text.substr(0, end);
+}
 
 }  // namespace
 
@@ -87,9 +137,8 @@
 
 std::string OpenPagePath(std::string_view url) {
   if (url.size() < kBookPrefix.size() || ascii_lower(url.substr(0, kBookPrefix.size())) != kBookPrefix) return {};
-  std::string path(url.substr(kBookPrefix.size()));
-  if (path.size() > kMaxOpenPagePath) path.resize(kMaxOpenPagePath);
-  return path;
+  // The page may decode the path, and half an escape or half a UTF-8 character cannot be decoded.
+  return std::string(whole_characters(url.substr(kBookPrefix.size()), kMaxOpenPagePath));
 }
 
 std::string OpenPageCall(std::string_view path) { return "onOpenPage(" + scripting::ScriptStringLiteral(path) + ");"; }
